The checks on what the MapProperties dialog shows when it opens expect red and cyan for the two box colours, and red is simply what a canvas starts with. A dialog that ignored the canvas's box colours could still pass them. Please cover opening the dialog on a map whose boxes, colours and comments are all set differently, and accepting it unchanged.

theMapsSettingsAreShown compares frameMapBBoxColor with rgb(255, 0, 0) and frameLayerBBoxColor with rgb(0, 255, 255). Its own comment says that the map-box swatch is red with no setup, and cyan is probably the canvas's starting colour for the layer boxes in the same way. So these comparisons cannot tell a dialog that reads getMapBBoxColor and getLayerBBoxColor from one that has the two colours written into it. The background is better covered, because rgb(230, 220, 180) is clearly a chosen value. The checkbox check nearby has a similar limit: it sees checkBoxDrawLayerBBox ticked, but never unticked.

I want a second map state in which every setting that the dialog edits differs from this one. The comments become "other", the map box is on with QColor(10, 20, 30), the layer boxes are off with QColor(40, 50, 60), and the background is QColor(70, 80, 90). If the dialog had fixed colours, frameMapBBoxColor would still read rgb(255, 0, 0). The present comparison would accept that, while the new one expects rgb(10, 20, 30) and fails. For the layer swatch the new expectation is rgb(40, 50, 60) instead of cyan.

I could change the canvas colours in the shared setup instead, but then the starting colour of the layer boxes would no longer be checked, and other tests probably rely on both starting colours. A separate test, otherSettingsOfTheMapAreShown, keeps the existing comparisons and adds the missing ones. The dialog that is already open holds the earlier settings, so the test has to construct a new MapProperties on the same canvas after the setters have run. Assigning it to the dialog member lets the existing helpers work on it. I also extend the comment on the red swatch so that a reader finds where colours that were set are checked.

The swatches alone do not prove that the dialog keeps the same colours internally, so the test also opens the pickers of both boxes and cancels them. DialogAnswers records a colour dialog with its starting colour as #aarrggbb, which makes the expected entries #ff0a141e and #ff28323c. I leave the background picker out here, because this test is about the two box colours and the background swatch already shows that the set background is read.

Finally, the test presses OK without having changed anything. MapProperties::accept writes every field, changed or not, so a field that was read wrongly would be written back wrongly. Comparing mapState with its value from before the dialog was made catches that in one check, and it also covers the colours as the canvas stores them. The colours I choose are opaque on purpose: how a swatch treats alpha is the subject of aSwatchDoesNotShowAlpha, and mixing it in here would make a failure harder to interpret. Only test code is involved, so nothing changes for users of the dialog.

@@ -56,6 +56,7 @@
     void theGridHasThreeRows();
     void theTabKeyGoesDownTheRows();
     void theMapsSettingsAreShown();
+    void otherSettingsOfTheMapAreShown();
     void aSwatchDoesNotShowAlpha();
     void withoutAViewThereIsNoBackground();
 
@@ -233,7 +234,8 @@
     QVERIFY(find<QCheckBox>("checkBoxDrawLayerBBox")->isChecked());
     QCOMPARE(find<QPlainTextEdit>("textEditComments")->toPlainText(),
              QString("First line\nsecond line"));
-    // The map-box swatch is red with no setup, so it shows the canvas's starting colour.
+    // The map-box swatch is red with no setup, so it shows the canvas's starting colour. Colours
+    // that were set are checked in otherSettingsOfTheMapAreShown.
     QCOMPARE(swatch("frameMapBBoxColor"), QString("background-color: rgb(255, 0, 0);"));
     QCOMPARE(swatch("frameLayerBBoxColor"), QString("background-color: rgb(0, 255, 255);"));
     QCOMPARE(swatch("frameMapBgColor"), QString("background-color: rgb(230, 220, 180);"));
@@ -243,6 +245,35 @@
     const QFrame* frame = find<QFrame>("frameMapBgColor");
     QCOMPARE(shown.pixelColor(frame->mapTo(dialog.get(), frame->rect().center())),
              QColor(230, 220, 180));
+}
+
+// No setting here is one that the map has after init, so none can be shown right by chance.
+void MapPropertiesTest::otherSettingsOfTheMapAreShown()
+{
+    canvas().setComments("other");
+    canvas().setDrawMapBBox(true);
+    canvas().setMapBBoxColor(QColor(10, 20, 30));
+    canvas().setDrawLayerBBox(false);
+    canvas().setLayerBBoxColor(QColor(40, 50, 60));
+    QColor background(70, 80, 90);
+    view->setBackgroundColor(background);
+    const QString before = mapState();
+    // The dialog from init holds the earlier settings, so a new one takes its place.
+    dialog = std::make_unique<MapProperties>(&canvas(), nullptr);
+    dialog->show();
+    QVERIFY(find<QCheckBox>("checkBoxDrawMapBBox")->isChecked());
+    QVERIFY(!find<QCheckBox>("checkBoxDrawLayerBBox")->isChecked());
+    QCOMPARE(find<QPlainTextEdit>("textEditComments")->toPlainText(), QString("other"));
+    QCOMPARE(swatch("frameMapBBoxColor"), QString("background-color: rgb(10, 20, 30);"));
+    QCOMPARE(swatch("frameLayerBBoxColor"), QString("background-color: rgb(40, 50, 60);"));
+    QCOMPARE(swatch("frameMapBgColor"), QString("background-color: rgb(70, 80, 90);"));
+    pick("buttonMapBBoxColor", QColor());
+    pick("buttonLayerBBoxColor", QColor());
+    QCOMPARE(answers->shown, QStringList({"color #ff0a141e Select Color on MapProperties",
+                                          "color #ff28323c Select Color on MapProperties"}));
+    // OK writes every field, so one that was read wrongly would change the map here.
+    click(QDialogButtonBox::Ok);
+    QCOMPARE(mapState(), before);
 }
 
 void MapPropertiesTest::aSwatchDoesNotShowAlpha()
